The screen setting test is the most repeated body in the keyboard tests. For every one of the settings it builds a new headless runtime, creates and shows two windows, opens a menu and redraws, only to change a single value. In one test run, the settings should share that preparation as long as they pass, and a failing setting must not affect the next one. The existing checks stay. In addition, putting a setting back to its old value should be checked to redraw at once and to give exactly the screen seen before the change.

The body of `ChangingItChangesTheScreen` runs once per value of `::testing::Range(0, setting::Count)`, and `setting::Count` is 18. Each run constructs a `Harness`, a `Scene` and a `Win`, shows both forms, queues F10 and Down, runs until idle, calls `refresh()` and copies the screen into `before`. Only then does it reach the part that differs between runs, which is one `setScreenSetting` call and two checks. Nothing in that preparation depends on `GetParam()`, so 17 of the 18 preparations repeat work whose result is already known.

A `Harness` is 25 by 80 cells by default, so each preparation composes and copies 2000 cells, besides creating the controls and handling the two keys. None of this is slow on its own, and I have no measurement to quote. It is simply the work that this test multiplies by the number of settings, so it is the place where saving work makes sense.

I move the preparation into a struct, `SettingStage`, whose constructor performs the same steps in the same order and stores the resulting screen in `before`. `SettingTest` keeps one stage in a static `std::unique_ptr`. `SetUp` creates the stage when there is none, and `TearDownTestSuite` releases it. When all 18 settings pass in one process, the stage is built once instead of 18 times.

Member order in the stage matters, because a form must not outlive its runtime. `h` is declared first, then `scene`, then `inactive`, so the destructor destroys both forms before the `Harness`. That is also the order the local variables in the present body give, and the forms are still constructed with the scene before the inactive window.

Sharing is only correct if each setting finds the scene as the previous one found it. The present body never puts the setting back, because its runtime dies at the closing brace. Under the new lines the body calls `changeTo(old)` after its main check and compares the screen with `before`. This comparison is a new check as well as the condition for reuse: a setting that alters the screen but leaves something behind when it is set back now fails under its own number.

A failure needs separate care. If a check fails, or an exception leaves the body early, the setting may still hold its changed value. A later `EXPECT_NE` against `before` could then pass for the wrong reason, because the screen already differs. `TearDown` therefore drops the stage when `HasFailure()` is true, and the next `SetUp` builds a new one. A broken setting costs one more preparation and does not spill over into the others.

Take `setting::DesktopPattern`, which is 7, and suppose its value is 177. The present lines build everything, set 178, check that the screen differs and that more cells were sent, and throw the runtime away. The new lines take the existing stage, set 178 with the same two checks, then set 177 again, check that this too sends cells, and check that the screen equals `before`. For a colour such as `setting::TitleFore` with a value of 15, the expression `(old + 5) % 16` gives 4, and the body goes from 15 to 4 and back to 15.

The check that a change is redrawn at once is now needed in both directions, so I put it into `changeTo`. It reads `cellsWritten()`, sets the value, and expects a larger count straight afterwards. The condition is the one the present `EXPECT_GT` uses, and the message now also names the value, because one setting is changed twice. On the way back the count has to grow as well: `EXPECT_NE` has just established that the screen differs from `before`, so returning to it means sending cells again.

I considered one plain test with a loop over all settings, which would also prepare the scene once. It would lose the separate result per setting and the ability to select one setting by its parameter, and it would need its own handling for a failure in the middle. Keeping `TEST_P` and the existing `INSTANTIATE_TEST_SUITE_P` leaves the test names as they are. I also considered building the stage in `SetUpTestSuite`, but then a replacement after a failure would need a second place that builds it. Creating it on demand in `SetUp` covers the first case and the replacement with one condition.

There are limits to the gain. If the build registers every parameter as a process of its own, each process still prepares one stage, so the cost there stays at one preparation per setting, plus the small cost of setting the value back. Whether that is how the tests are launched still has to be checked. Running a single setting through a filter works as well, because the stage does not depend on any earlier case.

`TearDownTestSuite` is public in the fixture because googletest asks for that in suites with parameters, while `SetUp`, `TearDown` and the helper can be protected. Releasing the stage there, rather than leaving it to static destruction, means that no runtime from this suite is still alive when another suite starts. When the whole program is repeated within one process, the pointer is empty again and the first `SetUp` builds a fresh stage.

The assumption I rely on is that drawing depends only on the settings and on the state of the forms, so that the old value gives the old cells. The surface code supports this, since cells printed in the owner's default colours keep a marker and follow the colour settings. No input is processed between the two changes, so the open menu and its selected item should stay as they are. If a setting ever did disturb them, the comparison with `before` would report it. The file comment and the comment above `Scene` should mention the way back too, since the test now covers it.

@@ -2,10 +2,11 @@
 // keys with Alt, a disabled control's access letter, F6 round three windows, Ctrl+F4 and
 // the close box, the key events of every keystroke, Enter and Esc without default or cancel
 // button, message box letters, a window shown from a LostFocus, and every screen setting
-// changing the screen.
+// changing the screen, and restoring it when set back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -215,7 +216,8 @@
     EXPECT_EQ(got, (std::vector<std::string>{"b.txt", "a.cmdSave"}));
 }
 
-// Each screen setting changes some cell of a scene that shows every element.
+// Each screen setting changes some cell of a scene that shows every element, and set back to
+// its old value it gives the same screen as before.
 class Scene : public Form {
 public:
     explicit Scene(Runtime& rt) : Form(rt, "scene", "Scene", 2, 4, 16, 60) {
@@ -232,28 +234,59 @@
     ScrollBar& bar = add<ScrollBar>("bar", 8, 20, 1, 20, nullptr, -1, Kind::HScrollBar);
 };
 
-class SettingTest : public ::testing::TestWithParam<int> {};
+// The scene drawn and ready for a setting to change: its menu open, an inactive window
+// beside it, and the screen they give.
+struct SettingStage {
+    SettingStage() {
+        inactive.show();
+        scene.show();
+        h.press(key::F10);
+        h.press(key::Down);  // the drop-down open, its first item selected
+        h.runUntilIdle();
+        h.rt.refresh();
+        before = h.rt.screen();
+    }
+    Harness h;  // first: the forms must not outlive its runtime
+    Scene scene{h.rt};
+    Win inactive{h.rt, "other", 18, 50};
+    std::vector<Cell> before;
+};
+
+// The settings share one stage, as preparing it costs far more than changing a setting:
+// each case puts its setting back, and a failed case leaves the next one a new stage.
+class SettingTest : public ::testing::TestWithParam<int> {
+public:
+    static void TearDownTestSuite() { stage.reset(); }
+
+protected:
+    void SetUp() override {
+        if (!stage) stage = std::make_unique<SettingStage>();
+    }
+    void TearDown() override {
+        if (HasFailure()) stage.reset();  // its setting may still be changed
+    }
+    // Gives the setting under test a value, which must redraw the screen at once.
+    void changeTo(int value) {
+        const long long sent = stage->h.backend.cellsWritten();
+        stage->h.rt.setScreenSetting(GetParam(), value);
+        EXPECT_GT(stage->h.backend.cellsWritten(), sent)
+            << "setting " << GetParam() << " to " << value << " not redrawn at once";
+    }
+    static inline std::unique_ptr<SettingStage> stage;
+};
 
 TEST_P(SettingTest, ChangingItChangesTheScreen) {
-    Harness h;
-    Scene s(h.rt);
-    Win inactive(h.rt, "other", 18, 50);
-    inactive.show();
-    s.show();
-    h.press(key::F10);
-    h.press(key::Down);  // the drop-down open, its first item selected
-    h.runUntilIdle();
-    h.rt.refresh();
-    const std::vector<Cell> before = h.rt.screen();
+    Harness& h = stage->h;
+    const std::vector<Cell>& before = stage->before;
     const int i = GetParam();
     const int old = h.rt.screenSetting(i);
     const int changed = i == setting::Shadow || i == setting::ThreeD ? (old == -1 ? 0 : -1)
                         : i == setting::DesktopPattern               ? (old == 177 ? 178 : 177)
                                                                      : (old + 5) % 16;
-    const long long sent = h.backend.cellsWritten();
-    h.rt.setScreenSetting(i, changed);
+    changeTo(changed);
     EXPECT_NE(h.rt.screen(), before) << "setting " << i;
-    EXPECT_GT(h.backend.cellsWritten(), sent) << "setting " << i << " not redrawn at once";
+    changeTo(old);
+    EXPECT_EQ(h.rt.screen(), before) << "setting " << i << " set back";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SettingTest, ::testing::Range(0, setting::Count));
